Adding a monitoring period or event takes whatever run id it is given. If the archive holds no run with that id, nothing in the code that adds the row looks for the run. The call can then report success while leaving a row that belongs to no run. The archive only ever grows, so such a row stays for good. Adding a period or an event to an unknown run should fail as not found, with a sentence naming the archive and the run id, and should write nothing. Adding to an existing run should work as it does today.

addPeriod and addEvent both take a runId from the caller and bind it straight into an INSERT. Neither of them asks whether monitor_run has a row with that id. The only hint that the run must exist is the schema, where run_id is declared with REFERENCES monitor_run(id), and the comment above migration() says that periods and events both reference their run.

That declaration is weaker than it looks. SQLite parses foreign keys but leaves their enforcement off by default, and each connection has to switch it on with a pragma. The store's connection probably does not do that, which is worth confirming in open(). If so, an insert with a wrong run id simply succeeds. The period or event is then filed under a run that does not exist, and a listing that starts from the runs will probably never show it. The caller meanwhile believes the reading is recorded. Since rows in this archive are only added, there is no later step that would tidy up the stray one.

Take an archive whose monitor_run table holds only run 1 and whose monitor_period table is empty. Today addPeriod(7, p) inserts a period with id 1 and run_id 7, and returns success when the reference is not enforced. After the change, the same call returns a failure with ErrorCode::NotFound. For an archive at /data/archive.sqlite its message is: The archive "/data/archive.sqlite" holds no monitoring run 7. The period table is still empty, so the next valid period gets id 1. A call of addPeriod(1, p) inserts the same thirteen values as before and succeeds.

The obvious alternative is to turn the pragma on for this connection and let the REFERENCES clause do the work. That would stop the stray row, but the user would get SQLite's general constraint text, probably wrapped as some other kind of failure. The failure messages of this program are meant to be sentences for the user, and NotFound is the kind that fits a missing run. The pragma would also affect every statement on the connection, whereas the need here concerns just two writers. An explicit lookup gives both the right code and a message that names the run.

The lookup belongs inside the write transaction. writeRow already takes the next id, runs the insert and commits within one transaction, so I put the check at the start of the body that writeRow runs. The answer and the insert then refer to the same state of the file. When the check fails, the body returns its failure before any insert. SqlWriteTransaction rolls back in its destructor unless it was committed, so nothing is left behind.

I split this into two helpers in the anonymous namespace. requireRun does the lookup with SqlStatements::value, which returns an empty optional when no row matches. A failure of the lookup statement itself is passed on unchanged, so a damaged file is not misreported as a missing run. writeRunRow wraps writeRow, calls requireRun first and then the body that does the insert. It returns a plain Result<>, because neither writer needs the new row's id.

That last point also removes some repetition. Both addPeriod and addEvent hold the Result<qint64> from writeRow in a local and convert it to Result<> at the end. With writeRunRow doing that conversion, each of them just returns its call. The INSERT statements and the bound values do not change. startRun stays on writeRow, since it creates the run and has nothing to look up.

Correct callers should notice no difference. The watch command keeps the id that startRun gives it and passes that id to addPeriod and addEvent, and it returns their Result directly, so a refusal travels on as an ordinary failure. The tests likewise pass the id they just got from startRun. The cost is one primary key lookup per row, which is negligible for a watch that writes a row per period or event. The one visible change is the new NotFound failure for an id without a run, including 0 or a negative number when no run has that id.

Two comments need attention. The file's opening comment describes how writers work, so it should say that a period or event is added only to a run the file holds. The comment above migration() should say that SQLite does not enforce the references on its own and where the check is made instead. Otherwise the next reader may trust the schema and drop the lookup as redundant.

A test should open a fresh store, start one run, and call addPeriod and addEvent with that run's id plus one. Both calls should fail with ErrorCode::NotFound and a message containing the id. It should then query periods() and events() for the unknown id and find both lists empty, which shows that nothing was written. Finally it should add a period and an event to the real run and read both back, to pin down that valid writes still work after a refused one.

@@ -3,9 +3,10 @@
  * own. open() first runs Archive::open so the file exists and holds the monitor tables, then adds
  * a uniquely named QSQLITE connection that the destructor closes and removes. Every writer builds
  * an SqlStatements on that connection and goes through writeRow, which takes the table's next id
- * inside a write transaction, runs the insert and commits. The readers query the rows back: runs()
- * as RunInfo with counts, periods() and events() as JSON objects in which NULL columns turn into
- * JSON null.
+ * inside a write transaction, runs the insert and commits. A period or an event is added only to a
+ * run the file holds; for any other run id the write fails as NotFound. The readers query the rows
+ * back: runs() as RunInfo with counts, periods() and events() as JSON objects in which NULL columns
+ * turn into JSON null.
  */
 #include "core/archive/MonitorStore.h"
 
@@ -64,6 +65,34 @@
     return id;
 }
 
+// Success when monitor_run holds runId, NotFound when it does not; a lookup that fails passes its
+// own failure on.
+Result<> requireRun(SqlStatements &s, const QString &path, qint64 runId)
+{
+    Result<std::optional<QVariant>> found =
+        s.value(QStringLiteral("SELECT id FROM monitor_run WHERE id = ?"), {runId});
+    if (!found)
+        return found.failure();
+    if (!found->has_value())
+        return fail(ErrorCode::NotFound, QStringLiteral("The archive %1 holds no monitoring run %2.")
+                                             .arg(quoted(path), QString::number(runId)));
+    return {};
+}
+
+// writeRow for a table whose rows belong to a run: the run is looked up in the same transaction,
+// before body inserts anything. The new row's id is not needed; only success or the failure is
+// passed on.
+Result<> writeRunRow(SqlStatements &s, const QString &path, const QString &table, qint64 runId,
+                     const std::function<Result<>(qint64 id)> &body)
+{
+    Result<qint64> written = writeRow(s, table, [&](qint64 id) -> Result<> {
+        if (Result<> known = requireRun(s, path, runId); !known)
+            return known.failure();
+        return body(id);
+    });
+    return written ? Result<>() : Result<>(written.failure());
+}
+
 // Each open takes the next value, so connection names differ (kv518-monitor-0, kv518-monitor-1,
 // ...); the atomic fetch-and-add keeps them distinct across threads.
 QAtomicInteger<quint64> connectionCounter;
@@ -71,7 +100,8 @@
 } // namespace
 
 // Periods and events both reference their run, and both indexes lead with run_id, the column
-// periods() and events() filter on.
+// periods() and events() filter on. SQLite does not enforce the references unless a connection asks
+// for it, so writeRunRow looks the run up before a row is added to it.
 QStringList MonitorStore::migration()
 {
     // Portable SQL as the rest of the schema: times are ISO 8601 UTC text
@@ -156,7 +186,7 @@
 Result<> MonitorStore::addPeriod(qint64 runId, const WatchPeriod &p)
 {
     SqlStatements s(m_connection, m_path);
-    Result<qint64> written = writeRow(s, QStringLiteral("monitor_period"), [&](qint64 id) -> Result<> {
+    return writeRunRow(s, m_path, QStringLiteral("monitor_period"), runId, [&](qint64 id) -> Result<> {
         // channels[0] fills the humidity columns and channels[1] the temperature ones.
         const ChannelSummary &h = p.channels[0];
         const ChannelSummary &t = p.channels[1];
@@ -170,21 +200,18 @@
              optional(t.mean())});
         return q ? Result<>() : Result<>(q.failure());
     });
-    // The new period's id is not needed; only success or the failure is passed on.
-    return written ? Result<>() : Result<>(written.failure());
 }
 
 Result<> MonitorStore::addEvent(qint64 runId, const WatchEvent &e)
 {
     SqlStatements s(m_connection, m_path);
-    Result<qint64> written = writeRow(s, QStringLiteral("monitor_event"), [&](qint64 id) -> Result<> {
+    return writeRunRow(s, m_path, QStringLiteral("monitor_event"), runId, [&](qint64 id) -> Result<> {
         Result<QSqlQuery> q = s.exec(QStringLiteral("INSERT INTO monitor_event VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                      {id, runId, utcText(e.utc), localOffsetSeconds(e.utc), e.kindName(),
                                       e.channelName(), optional(e.value), optional(e.limit),
                                       e.channel == 0 ? QStringLiteral("%") : e.unit});
         return q ? Result<>() : Result<>(q.failure());
     });
-    return written ? Result<>() : Result<>(written.failure());
 }
 
 Result<QList<MonitorStore::RunInfo>> MonitorStore::runs()
